The write/read round-trip test promises to compare the fields it reads back with the source record, yet several scene, render and star settings, the start camera's position and look point, and parts of each waypoint's position and look point go unchecked. Cover these too, so a mistake shared by writer and reader is noticed.

The test writes p to t1, parses t1 into q and expects that writing q gives t1 again. Its own comment explains why this is not enough: a field that writer and reader both ignore leaves the text equal, so the fields have to be compared with the source record as well. The waypoint loop follows that idea only in part. Around the look point it checks posX, posY, lookZ and fov, but it passes over posZ, lookX and lookY.

Take a waypoint whose look point is 3,4,5, and suppose the writer and the reader both use the second number of the look point for the first two places, so that b.lookX is 4 and b.lookY is 4 while the text still repeats. The loop as it stands sees lookZ equal to 5 on both sides and passes. With lookX and lookY compared, 3 against 4 fails at once, under the trace of that waypoint. In the same way, a posZ of -0.8 that came back as the default -0.96 passes unnoticed in the loop's comparisons today and would fail on posZ.

I compare q with p directly instead of repeating literal numbers. The comment already speaks of the source record, and a later change to a sample value then needs no second change here. The scene, render and star settings are floats, so they take EXPECT_FLOAT_EQ. The samples count is an int and takes EXPECT_EQ, and the camera coordinates are doubles and take EXPECT_DOUBLE_EQ, as in the loop. The settings and the start camera belong right after the text comparison, next to the comment that announces the field checks.

The writer keeps six significant digits, so these checks hold only while the sample values fit in six digits. The sample record is probably chosen with that in mind, since posX and posY are already compared as doubles. Render3DParams also has members such as threads and bands, which concern the renderer and not the flight, so I leave them out.

@@ -152,6 +152,24 @@
     // are also compared with the source record below.
     EXPECT_EQ(lve::writeFlight3DPath(q), t1);
 
+    // The settings that every written path carries, and the start camera.
+    EXPECT_FLOAT_EQ(q.scene.depthScale, p.scene.depthScale);
+    EXPECT_FLOAT_EQ(q.scene.starDepthScale, p.scene.starDepthScale);
+    EXPECT_FLOAT_EQ(q.render.structure3d, p.render.structure3d);
+    EXPECT_FLOAT_EQ(q.render.thickness, p.render.thickness);
+    EXPECT_EQ(q.render.samples, p.render.samples);
+    EXPECT_FLOAT_EQ(q.render.cloudSize, p.render.cloudSize);
+    EXPECT_FLOAT_EQ(q.render.starMaxScale, p.render.starMaxScale);
+    EXPECT_FLOAT_EQ(q.render.focusOnset, p.render.focusOnset);
+    EXPECT_FLOAT_EQ(q.starPlane, p.starPlane);
+    EXPECT_FLOAT_EQ(q.starRange, p.starRange);
+    EXPECT_DOUBLE_EQ(q.start.posX, p.start.posX);
+    EXPECT_DOUBLE_EQ(q.start.posY, p.start.posY);
+    EXPECT_DOUBLE_EQ(q.start.posZ, p.start.posZ);
+    EXPECT_DOUBLE_EQ(q.start.lookX, p.start.lookX);
+    EXPECT_DOUBLE_EQ(q.start.lookY, p.start.lookY);
+    EXPECT_DOUBLE_EQ(q.start.lookZ, p.start.lookZ);
+
     // The settings the original writer dropped come back too.
     EXPECT_FLOAT_EQ(q.scene.floor, 0.02f);
     EXPECT_FLOAT_EQ(q.render.exposure, 1.6f);
@@ -181,6 +199,9 @@
         const Flight3DWaypoint& b = q.waypoints[i];
         EXPECT_DOUBLE_EQ(a.posX, b.posX);
         EXPECT_DOUBLE_EQ(a.posY, b.posY);
+        EXPECT_DOUBLE_EQ(a.posZ, b.posZ);
+        EXPECT_DOUBLE_EQ(a.lookX, b.lookX);
+        EXPECT_DOUBLE_EQ(a.lookY, b.lookY);
         EXPECT_DOUBLE_EQ(a.lookZ, b.lookZ);
         EXPECT_DOUBLE_EQ(a.fov, b.fov);
         EXPECT_DOUBLE_EQ(a.roll, b.roll);
